When a node picks the child that receives a new leaf, it compares areas alone. Points and axis-parallel lines have area 0, so among children on one line a far child ties with one that already contains the leaf. The leaf then goes to the first such child, or to a flat child far away, and boxes stretch and overlap needlessly, which makes searches visit more children.

Where areas cannot separate the children, lengths should: prefer the child that stretches least, and between equally suited flat children the shorter. Choices decided by differing area growth must stay as they are. Trees holding flat boxes may list search results in another order.

chooseSubtree ranks the candidate children by how much area each box would gain from the new box, then by the area the box has already, then by position. Both measures come from areaOf, which returns 0 as soon as one extent is not positive. That is right for an area, but it means that a point, a short line and a very long line all measure the same.

The trouble starts when the union of a child and the new box is flat as well. Then unitedArea gives 0, the child's own area is 0, and the growth is 0 however far apart the two boxes are. A growth of 0 therefore has two meanings: either the child already contains the new box, or it would stretch along a line without gaining area. The comparison in chooseSubtree cannot tell these two apart.

Take two children with the boxes (0, 0, 10, 0) and (100, 0, 110, 0), and a new box (105, 0, 106, 0). The second child contains the new box completely. Under the present lines the first child starts as the best, with area 0 and growth 0. The second also has growth 0 and area 0, so neither the strict comparison of growth nor the strict comparison of area lets it win. The first child is chosen, and its box has to become (0, 0, 106, 0), which now overlaps the second child.

The existing tie-break on area can make things worse when flat and ordinary children are mixed. Let the first child be (0, 0, 10, 10), the second (100, 5, 200, 5), and the new box the point (5, 5, 5, 5). The first child contains the point, so its growth is 0, and its area is 100. The union of the second child with the point is (5, 5, 200, 5), which has area 0, so its growth is 0 too. Its own area of 0 is less than 100, and the present code picks the child that is 95 units away over the one that contains the point.

The missing information is a length. I add edgeShift, which sums the distances by which the edges of a box must move outwards to take in another box. In the first example it gives 96 for the first child and 0 for the second, so the second wins. In the mixed example it gives 0 for the first child and 95 for the second, so the first wins before its area of 100 is compared at all. That is why the shift has to rank above the present area and not below it.

I do not want to replace area by length altogether. Ranking by perimeter alone would be simpler to write, but it would change decisions where the areas already give a clear answer. Area growth stays the first criterion, and descentCost fills in the shift only when the growth is exactly 0. Two children that gain the same positive area both carry a shift of 0 and go on to the comparison of their areas, as they do today.

For boxes with real area that both contain the new box, the growth and the shift are 0 on both sides, so the smaller area still decides. The shift separates children only where one of them truly has to move an edge. This can also happen when a very large child gains so little that the subtraction of areas rounds to 0, and preferring the child that stays put is the better answer there as well.

The same blindness affects the present size of a child. With the children (0, 0, 100, 0) and (40, 0, 60, 0) and the new box (50, 0, 51, 0), both contain the box, so the growth and the shift are 0 for both, and both areas are 0. Today the longer child wins because it comes first. Preferring the smaller area is meant to favour the tighter child, so I add extent as the counterpart for boxes without area. It gives 100 and 20 here, and the second child wins. Between flat children this applies after any tie in growth and shift, just as the area comparison does.

I gather the four values in a small struct, DescentCost, and put their order into one function, cheaper. Keeping them as separate locals would mean four running best values and one long condition in chooseSubtree, in which a later reader could easily confuse the order of the criteria. With the struct, the loop keeps a single best cost, and the order can be read from top to bottom. The helpers are local to the file, so nothing has to be declared elsewhere.

Coordinates that are infinite or not a number need some care. edgeShift adds a difference only when an edge really moves. Subtracting an unchanged infinite edge from itself would give a value that is not a number, and every comparison with it would fail. extent adds an axis only when the upper edge lies above the lower one, so an inverted box cannot get a negative length and appear unusually cheap.

A growth that is itself not a number must behave as it does now: the present condition is false for it, so such a candidate never displaces the current best. In cheaper, the test for unequal growths is true when one of them is not a number, and the less-than comparison that follows is then false. The outcome is the same, including when the first child has such a growth and therefore keeps its place.

An empty box, with its lower corner at the largest finite value and its upper corner at the negative of that, deserves a mention. Its edges must move a very large distance to take in anything, so for a flat new box it now loses to a neighbour with a modest shift. I accept this, because the neighbour is close to the new box, and the case needs a child without any real extent.

What callers can notice is the shape of trees that hold flat boxes. A search appends leaves depth first, with children in insertion order, so a leaf placed under a different child may be listed at a different position. Which leaves match a query does not depend on the child they sit under, as long as the boxes above them cover them. Code that relies on a particular order for flat data probably does not exist, but this still has to be checked.

The tests should build a node with two internal children for each of the three examples, insert the leaf and check which child's box and number of children changed. A fourth case should use ordinary boxes, such as the documented (0, 0, 2, 2) against (5, 0, 6, 1) with the new box (2, 0, 3, 1), where the growth of 2 still beats 3. A last case should give two identical flat children an equal claim and expect the first of them, since cheaper is strict and a full tie leaves the best child in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the inner node of a two-dimensional R-tree, which owns its children through slots
- * pairing a child's address and kind with a box. Insertion descends into the child that grows
- * least, and a node that overflows divides itself and hands a new sibling up for its caller to
+ * pairing a child's address and kind with a box. Insertion descends into the child that gains the
+ * least area, and among children that gain none into the one whose edges move least. A node that
+ * overflows divides itself and hands a new sibling up for its caller to
  * link. The searches skip children by the boxes stored in the slots, except for leaves that run
  * their own test. Two counters of child kinds let a search pick a tight loop when a node holds one
  * kind, so slots, counters and the node's box must change together.
@@ -28,7 +29,8 @@
              query.getMax(1) < box.getMin(1));
 }
 
-// Area of the box from its edges: 0 as soon as an extent is not positive.
+// Area of the box from its edges: 0 as soon as an extent is not positive. Points and axis-parallel
+// lines therefore all have area 0, whatever their length; edgeShift and extent tell them apart.
 inline double areaOf(double minX, double minY, double maxX, double maxY)
 {
     // Without this test an inverted box with extents -2 and -3 would get an area of 6.
@@ -47,6 +49,70 @@
     return areaOf(
         b.getMin(0) < a.getMin(0) ? b.getMin(0) : a.getMin(0), b.getMin(1) < a.getMin(1) ? b.getMin(1) : a.getMin(1),
         b.getMax(0) > a.getMax(0) ? b.getMax(0) : a.getMax(0), b.getMax(1) > a.getMax(1) ? b.getMax(1) : a.getMax(1));
+}
+
+// Distance by which the edges of `a` move outwards to take in `b`, added up over both axes: 0 when
+// `a` already contains `b`.
+inline double edgeShift(const Box &a, const Box &b)
+{
+    // For a = (0, 0, 10, 0) and b = (105, 0, 106, 0) the right edge moves from 10 to 106 and the
+    // result is 96, although the union has no area. An edge that stays is skipped instead of being
+    // subtracted from itself: for an infinite edge that difference would not be a number.
+    double distance = 0.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (b.getMin(axis) < a.getMin(axis))
+            distance += a.getMin(axis) - b.getMin(axis);
+        if (b.getMax(axis) > a.getMax(axis))
+            distance += b.getMax(axis) - a.getMax(axis);
+    }
+    return distance;
+}
+
+// Width plus height of the box. An axis whose upper edge is not above its lower one counts as 0,
+// so an inverted box does not get a negative length.
+inline double extent(const Box &box)
+{
+    double total = 0.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (box.getMax(axis) > box.getMin(axis))
+            total += box.getMax(axis) - box.getMin(axis);
+    }
+    return total;
+}
+
+// What it costs to put a new box into a child, with the most important value first. The two lengths
+// stand in for the areas where those are 0 and say nothing.
+struct DescentCost {
+    double growth; // area the child's box gains
+    double shift;  // distance its edges move when it gains no area, otherwise 0
+    double area;   // area the child's box has already
+    double extent; // width plus height of a child's box without area, otherwise 0
+};
+
+inline DescentCost descentCost(const Box &child, const Box &added)
+{
+    DescentCost cost;
+    cost.area = area(child);
+    cost.growth = unitedArea(child, added) - cost.area;
+    // No growth means either that the child contains the new box or that it stretches along a line;
+    // the shift is 0 in the first case only.
+    cost.shift = cost.growth == 0.0 ? edgeShift(child, added) : 0.0;
+    cost.extent = cost.area == 0.0 ? extent(child) : 0.0;
+    return cost;
+}
+
+// Whether `a` costs strictly less than `b`; each value counts only if all before it are equal.
+inline bool cheaper(const DescentCost &a, const DescentCost &b)
+{
+    // A growth that is not a number differs from everything and is less than nothing, so neither
+    // side is cheaper then.
+    if (a.growth != b.growth)
+        return a.growth < b.growth;
+    if (a.shift != b.shift)
+        return a.shift < b.shift;
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.extent < b.extent;
 }
 
 // Asks for the cache line at `address` ahead of its use; a hint only.
@@ -206,26 +272,27 @@
 
 // Requires at least one slot, with an internal child in the first; insert checks both. For a new
 // box (2, 0, 3, 1), a child (0, 0, 2, 2) would grow from 4 to 6 and a child (5, 0, 6, 1) from 1 to
-// 4, so the first wins with a growth of 2 against 3.
+// 4, so the first wins with a growth of 2 against 3. For a new box (105, 0, 106, 0), the children
+// (0, 0, 10, 0) and (100, 0, 110, 0) both gain no area; the edges of the first would move by 96 and
+// those of the second not at all, so the second wins.
 std::size_t TUVIKRTreeInternal<double, 2>::chooseSubtree(const Box &box) const
 {
-    // Least enlargement, then least area, then the first in order. The first
-    // child is internal; in a node that also holds leaves only internal
-    // children are candidates.
+    // Least growth in area, then least shift of the edges among children that
+    // gain no area, then least area, then least extent among children without
+    // area, then the first in order. The first child is internal; in a node
+    // that also holds leaves only internal children are candidates.
     const bool onlyInternal = holdsOnlyInternal();
     const Slot *slots = m_Slots.data();
     std::size_t best = 0;
-    double bestArea = area(slots[0].box);
-    double bestGrowth = unitedArea(slots[0].box, box) - bestArea;
+    DescentCost bestCost = descentCost(slots[0].box, box);
     for (std::size_t i = 1; i < m_Slots.size(); ++i) {
         if (!onlyInternal && slots[i].kind() != ChildKind::INTERNAL)
             continue;
-        const double childArea = area(slots[i].box);
-        const double growth = unitedArea(slots[i].box, box) - childArea;
-        if (growth < bestGrowth || (growth == bestGrowth && childArea < bestArea)) {
+        const DescentCost cost = descentCost(slots[i].box, box);
+        // The comparison is strict, so a full tie stays with the earlier child.
+        if (cheaper(cost, bestCost)) {
             best = i;
-            bestArea = childArea;
-            bestGrowth = growth;
+            bestCost = cost;
         }
     }
     return best;
